The mixer tests look at less of the mix than they claim. The fixture's clip is the same on both sides and only left samples are read, so a swapped or broken right side passes. The long render is sampled every 211 frames, which skips the frames where blocks meet. Silence after a clip's end is read from a buffer that was already zero. The threaded test prepares two voices but never has both playing. The tests should check both sides of each rendered frame, and cover voices that overlap, both with and without a second thread.

The mixer's job is to add the playing clips into interleaved stereo, and these tests are meant to catch it when it gets that wrong. Reading them with that in mind, I find several places where a wrong mix still passes. The mixer itself probably needs no change. The faults are in what the tests feed it and in what they read back.

The first fault is in the fixture. `SetUp` writes `i + 1` to both `clip[2 * i]` and `clip[2 * i + 1]`, and `Next` returns `out[0]` without looking at `out[1]`. Suppose a renderer swaps the two sides, or writes zero to the right one. For the first frame, the swap gives `1, 1` and the missing side gives `1, 0`. In both cases `Next` returns 1, and the test is satisfied.

I make the right side the negative of the left, which is the convention the threaded test already uses for its ramps. The first frame becomes `1, -1`. `Next` then checks that `out[1]` equals `-out[0]` before returning the left sample. A swap returns -1 where the test expects 1, a copied side fails the new check, and so does a lost one. Every test that reads through `Next` gains this, and its expected values stay as they are, because they are left samples. I prefer this to a second accessor for the right side, since each test would then have to remember to call it.

The second fault is in the test that renders past a clip's end. It renders `kFrames + 5` frames into `all`, but reads only the last sounding frame and the first silent one, on the left. The vector is also value-initialised, so `all[2 * kFrames]` is 0 before `mixer_render` runs. A renderer that simply stops writing at the end of the clip passes, although its contract is to write all the frames it is asked for. I fill the buffer with 77 and compare all 105 frames, so the five frames of silence have to be written.

The third fault is in the test for renders longer than one block. The mixer sums 512 frames at a time, so the seams in a 3000-frame render are at frames 512, 1024, 1536, 2048 and 2560. The loop steps by 211 and reads frames 422 and 633 around the first seam, and none of the five seam frames is a multiple of 211. A shift that persists after a seam would be noticed, but a single bad frame at 512 would not. Checking every frame costs very little here, and it also removes any dependence on the block size. With the right side negated, frame 512 must hold 512 and -512.

Two tests now compare a whole buffer, and the new one for overlapping voices does too. I therefore put the comparison of one frame in a small fixture helper, which takes the expected left value and derives the right one from it. It names the side and the frame on failure. Without that, a mismatch inside a loop of 3000 frames would be tedious to place.

Nothing in these regions has two voices sounding together, so I add a case that needs no second thread. One voice plays from the start, and another joins at position 50. The second rendered frame must therefore be 2 plus 51, which is 53. Stopping the first voice leaves 52 alone, and playing it again gives 3 plus 53. This pins down that each voice keeps its own position while the other moves on. A final render of `kFrames` frames then carries both clips past their ends at different frames. The second voice ends after index 46 and the first after index 96, so the last three frames must be silent.

The threaded test has the same gap in a less obvious form. It gives each voice bits of its own so that a sum can be taken apart again, yet each round plays only `voices[round % 2]` and stops it before the next round begins. The left sample is therefore always zero, or one ramp by itself. Now both voices start in the same round, so a left sample of 389 can occur. It splits into 5 for the first voice and 3 for the second, and each part is held to the existing rules about what may follow what.

I keep the order of cues for each voice exactly as it is: position, play, a wait, stop, and another wait before the next position. Restarting a voice that is still playing would also be interesting, but its clip could end between the position cue and the play cue. The play might then start the clip a second time, which would make the count of starts depend on timing. With the present order each play is heard from its first frame once, so the expected count becomes `2 * kRounds`, which is 600 for 300 rounds.

The stops come one after the other with a wait between them, so the cue for one voice can arrive while the other is still sounding. The voice that goes first alternates with `round % 2`, as the choice of voice does today. A voice may already have reached its end by the time it is stopped, because a block is 32 frames and a ramp is 127. That is possible in the present loop too, and the rules in the renderer allow for it.

Finally, the test should show that the overlap really happens, or it could slip back unnoticed. I count the frames in which both voices are nonzero and require at least one. This does depend on scheduling in principle, but missing it would take a renderer that gets through a whole ramp between two adjacent play calls in every one of the 300 rounds. A stricter demand, such as overlap in each round, would invite spurious failures on a loaded machine. The exact sums are pinned down by the test without a second thread.

@@ -9,15 +9,25 @@
 
 class MixerTest : public testing::Test {
  protected:
-  // A stereo clip whose frame i holds i + 1 on both sides.
+  // A stereo clip whose frame i holds i + 1 on the left and its negative on the right, so that
+  // a side lost, copied or swapped shows.
   void SetUp() override {
-    for (int i = 0; i < kFrames; i++) clip[2 * i] = clip[2 * i + 1] = static_cast<int16_t>(i + 1);
+    for (int i = 0; i < kFrames; i++) {
+      clip[2 * i] = static_cast<int16_t>(i + 1);
+      clip[2 * i + 1] = static_cast<int16_t>(-(i + 1));
+    }
     voice = mixer_add_voice(&mixer, clip, kFrames);
   }
-  int16_t Next() {  // the next frame's left sample
+  int16_t Next() {  // the next frame's left sample, once the right is seen to be its negative
     int16_t out[2];
     mixer_render(&mixer, out, 1);
+    EXPECT_EQ(out[1], -out[0]);
     return out[0];
+  }
+  // One frame of a longer render: `left` on the left, its negative on the right.
+  static void ExpectFrame(const std::vector<int16_t>& out, int frame, int left) {
+    EXPECT_EQ(out[2 * frame], left) << "left side of frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], -left) << "right side of frame " << frame;
   }
 
   static constexpr int kFrames = 100;
@@ -50,10 +60,9 @@
 
 TEST_F(MixerTest, AfterItsEndAClipPlaysAgainFromTheStart) {
   mixer_play(&mixer, voice);
-  std::vector<int16_t> all(2 * (kFrames + 5));
+  std::vector<int16_t> all(2 * (kFrames + 5), 77);  // not zero: the silence must be written
   mixer_render(&mixer, all.data(), kFrames + 5);
-  EXPECT_EQ(all[2 * (kFrames - 1)], kFrames);
-  EXPECT_EQ(all[2 * kFrames], 0);
+  for (int i = 0; i < kFrames + 5; i++) ExpectFrame(all, i, i < kFrames ? i + 1 : 0);
   mixer_play(&mixer, voice);
   EXPECT_EQ(Next(), 1);
   // Time kept with no device to hear it moves the clip on the same way.
@@ -67,12 +76,36 @@
 
 TEST_F(MixerTest, RendersLongerThanOneBlockContinueSeamlessly) {
   static int16_t long_clip[2 * 3000];
-  for (int i = 0; i < 3000; i++) long_clip[2 * i] = long_clip[2 * i + 1] = static_cast<int16_t>(i);
+  for (int i = 0; i < 3000; i++) {
+    long_clip[2 * i] = static_cast<int16_t>(i);
+    long_clip[2 * i + 1] = static_cast<int16_t>(-i);
+  }
   int v = mixer_add_voice(&mixer, long_clip, 3000);
   mixer_play(&mixer, v);
   std::vector<int16_t> out(2 * 3000);
   mixer_render(&mixer, out.data(), 3000);
-  for (int i = 0; i < 3000; i += 211) EXPECT_EQ(out[2 * i], i);
+  for (int i = 0; i < 3000; i++) ExpectFrame(out, i, i);  // every one, so the seams too
+}
+
+TEST_F(MixerTest, VoicesPlayingTogetherAreSummedEachFromItsOwnPosition) {
+  int other = mixer_add_voice(&mixer, clip, kFrames);
+  mixer_play(&mixer, voice);
+  EXPECT_EQ(Next(), 1);
+  mixer_set_position(&mixer, other, 50);
+  mixer_play(&mixer, other);
+  EXPECT_EQ(Next(), 2 + 51);
+  mixer_stop(&mixer, voice);
+  EXPECT_EQ(Next(), 52);
+  mixer_play(&mixer, voice);
+  EXPECT_EQ(Next(), 3 + 53);
+  // Within one render the other clip ends first, then this one, then there is silence.
+  std::vector<int16_t> rest(2 * kFrames, 77);
+  mixer_render(&mixer, rest.data(), kFrames);
+  for (int i = 0; i < kFrames; i++) {
+    int one = i + 4 <= kFrames ? i + 4 : 0;
+    int two = i + 54 <= kFrames ? i + 54 : 0;
+    ExpectFrame(rest, i, one + two);
+  }
 }
 
 TEST_F(MixerTest, VoicesRunOutQuietlyAndBadVoiceNumbersAreIgnored) {
@@ -93,6 +126,8 @@
 // side the left's negative, so every frame says where each voice was: from one frame to the
 // next a voice goes on by one, starts again at its first frame, or is silent, and from silence
 // it can only start at its first frame. A cue lost, applied half or out of order breaks that.
+// Every round plays both voices and stops them one after the other, so that the cues for one
+// can come while the other sounds.
 TEST(MixerThreadsTest, RestartsWhileAnotherThreadRendersKeepEachVoiceWhole) {
   static PlatMixer mixer;
   constexpr int kFrames = 127, kShift = 7, kBlock = 32, kRounds = 300;
@@ -103,7 +138,7 @@
       ramps[v][2 * i + 1] = static_cast<int16_t>(-ramps[v][2 * i]);
     }
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, starts{0}, blocks{0};
+  std::atomic<int> wrong{0}, starts{0}, together{0}, blocks{0};
   std::thread renderer([&] {
     int16_t out[2 * kBlock];
     int last[2] = {0, 0};
@@ -118,6 +153,7 @@
           starts += at == 1;
           last[v] = at;
         }
+        together += last[0] != 0 && last[1] != 0;
       }
       blocks++;
     }
@@ -127,16 +163,21 @@
   };
   int voices[2] = {mixer_add_voice(&mixer, ramps[0], kFrames), mixer_add_voice(&mixer, ramps[1], kFrames)};
   for (int round = 0; round < kRounds; round++) {
-    int v = voices[round % 2];
-    mixer_set_position(&mixer, v, 0);
-    mixer_play(&mixer, v);
+    int first = voices[round % 2], second = voices[1 - round % 2];
+    for (int v : {first, second}) {
+      mixer_set_position(&mixer, v, 0);
+      mixer_play(&mixer, v);
+    }
     heard();  // part of the way in: stopped there, the next play must still start at the top
-    mixer_stop(&mixer, v);
+    mixer_stop(&mixer, first);
+    heard();
+    mixer_stop(&mixer, second);
     heard();
   }
   done = true;
   renderer.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(starts.load(), kRounds) << "each play heard from its first frame, once";
+  EXPECT_EQ(starts.load(), 2 * kRounds) << "each play heard from its first frame, once";
+  EXPECT_GT(together.load(), 0) << "the two voices never sounded at once";
   mixer_clear(&mixer);
 }
